The same-picture tests give every fixture a fresh view and show it one drawing, once. In the program a view lives on: it goes on to other drawings, and shows a drawing again after it has been changed. A picture that goes wrong because of what the view showed before would pass unnoticed. Let a fixture optionally state a change after which the same drawing is shown again in the same view, and use that for the polylines, dimensions and mixed fixtures. Also check several drawings shown in turn in one view. Failure messages should tell which drawing was wrong.

ExpectSamePicture takes one fixture, builds its block, constructs a MyGL on the stack and calls setModelSpace exactly once. The comparisons that follow vary the window and the size, but the drawing behind them is compiled a single time into a view that has held no other fixture. When the function returns, the view is gone.

That leaves out the way a view is really used. MyGL keeps its two GlList objects, its buffer object and its cached drawing as members, so they outlive a drawing, and each setModelSpace has to empty or replace what the previous one left. The GlList header even says that the buffer object has a capacity of its own and that a replay plan is kept between frames. A vertex, line state or batch order that survives from one drawing to the next can only show up when there is a next drawing.

There are two ways for a next drawing to arrive, and I want both. One is the same block after something in it has changed: another highlight key, an entity gone, the geometry mirrored in place. The other is an unrelated block, larger or smaller, with other primitives and line states. The first belongs naturally to a fixture, because only the fixture knows which change still leaves something to look at in its windows. The second belongs to a list of fixtures.

For the first I give Fixture an optional last member, change, a std::function over glBlock that is empty by default. The type is an aggregate and the initialisers that exist today stop at the windows, so they still compile and still mean a single showing. The default member initialiser also avoids a missing-initialiser warning, which some compilers would otherwise raise for each of them.

For the second I split the function in two. ExpectSameFrames gets a view and a direct window that already exist, shows a block in them and compares the frames. ExpectSamePictures creates the two windows, walks a vector of fixtures and calls ExpectSameFrames once for each, and a second time for a fixture with a change. A separate set-up for the new test would be shorter to write, but it would copy the multisampling and format handling, and the two copies could drift apart.

The alternative of adding a second setModelSpace at the end of the present function, with a fixed second drawing, is tempting because it touches little. It would check only one transition, though, and always the same one, and it would say nothing about a block changed in place. With a vector the order of drawings is visible where the test is written.

The window size needs care. The last comparison of a drawing is made in a view of another size, so a second drawing would start at that size and its first and last views would be alike. ExpectSameFrames therefore puts both windows back to 420 by 300 and lets the events run before it shows the block. For the first drawing that size is the one Show has just given, so the resize asks for nothing new.

The block is now built after the view is constructed instead of before it, and inside the loop just before it is shown. I prefer that to building all blocks up front, because the dimension style that annotations read is shared by the whole program, and a fixture that starts it afresh should not do so between another drawing's construction and its comparison. The direct calls are still recorded after setModelSpace, from the same block in the same state, so both sides draw the same thing.

The changes must leave the fixture's windows filled, since every view also expects more than 50 lit pixels in the reference. That is why I do not move or scale a drawing. WithoutTheFrame takes out the last entity, the widest line among the polylines. OtherHighlight sets the key to 43, so the text is highlighted and the entities under key 42 go back to their plain look. Mirrored reflects the mixed primitives in the diagonal through (0, 0) and (100, 100), and since they are laid out in a square grid from the origin, the window from (0, 0) to (100, 80) stays full.

Take the polylines fixture with its two windows. Under the present lines the vector grows to four entries, so there are four comparisons, all of the drawing with its frame. Under the new lines the same four comparisons run first, then Remove(b.Count()) drops the frame, the same block goes to setModelSpace again, and four more run. If the view still drew the wide frame from the earlier compile, the direct window would not, and the count of differing pixels would be above 0.

The drawings shown in turn are mixed, texts, specks, dimensions, crossings and then mixed once more. The order alternates between kinds of content: strips and segments, text, small filled triangles, highlighted dimensions, many crossing lines. Ending with the drawing it began with means a view has to return to it after four others. With one window each for the first five and none for the last, that makes seventeen comparisons, and each of these drawings is already compared on its own elsewhere, so a failure here points at the succession and not at the drawing.

The messages have to follow. They print fixture.name today, which would be ambiguous once a fixture is shown twice. ExpectSameFrames takes the name as a string, so a failure reads "mixed, view 0" before the change and "mixed changed, view 0" after it, and the final drawing of the turn is called "mixed again". The checks themselves keep their bounds: no differing pixel, more than 50 lit ones, and some blended ones when samples are asked for.

The new test is a plain TEST, so the suite set-up that loads the stroke font does not run for it. It contains texts, and the font header says that a text without a font draws nothing, which would let both windows agree on missing letters. I load the font at the start with an assertion. The multisampled test only changes its call, to a list of one fixture with the same windows and four samples.

What these checks rest on is setModelSpace compiling again even when it is handed the block it already shows. Its header describes it as compiling both lists and rendering, without an exception for the same block, so I take that as the contract and let the changed fixtures pin it down. They do not isolate a cached frame reused at an identical zoom and pan, because the window size changes between one drawing and the next; that would be a different test.

@@ -1,6 +1,8 @@
 // The view batches what the entities draw; the picture must be the one OpenGL draws when the
 // entities' calls go to it one by one in immediate mode, with a real GLU disk. Every fixture is
-// drawn both ways at the same zoom and pan and compared pixel for pixel.
+// drawn both ways at the same zoom and pan and compared pixel for pixel. Some are then changed and
+// shown again in the same view, and one view shows several drawings in turn: what it showed before
+// must leave no trace.
 #include "MyGL.h"
 
 #include "GlRecorder.h"
@@ -187,6 +189,9 @@
     std::function<glBlockPtr()> build;
     // Model windows to look at besides the whole drawing: (min x, min y, max x, max y).
     std::vector<std::array<double, 4>> windows;
+    // If set: changes the drawing once it has been compared; the same view then shows it again. The
+    // change must leave something to see in every window.
+    std::function<void(glBlock&)> change = {};
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
@@ -279,30 +284,31 @@
 
 glBlockPtr Mixed() { return MixedPrimitives(400, 20); }
 
+// Changes to a drawing already shown.
+
+// The polylines without their last entity, the wide frame.
+void WithoutTheFrame(glBlock& b) { b.Remove(b.Count()); }
+
+// The dimensions with the text highlighted instead: those under key 42 draw plainly again.
+void OtherHighlight(glBlock& b) { b.setHighLightKey(43); }
+
+// The mixed primitives turned over in place about the diagonal of their square.
+void Mirrored(glBlock& b) { b.Mirror(0, 0, 100, 100); }
+
 class SamePicture : public ::testing::TestWithParam<Fixture> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadStrokeFont()); }
 };
 
-// Draws the fixture in the view and directly, with `samples` samples a pixel (0: one, at the centre).
-void ExpectSamePicture(const Fixture& fixture, int samples)
-{
-    const glBlockPtr block = fixture.build();
-    MyGL view;
-    if (samples > 0) {
-        QSurfaceFormat multisampled = view.format();
-        multisampled.setSamples(samples);
-        view.setFormat(multisampled);
-    }
-    Show(view, 420, 300);
-    ASSERT_TRUE(view.GLReady());
+// Shows the block in the view, whatever that showed before, and compares its frames with the block's
+// calls drawn directly. The messages call the drawing `name`.
+void ExpectSameFrames(MyGL& view, DirectView& direct, const glBlockPtr& block, const std::string& name,
+                      std::vector<std::array<double, 4>> windows, int samples)
+{
+    view.resize(420, 300); // a drawing shown before left both at another size
+    direct.resize(420, 300);
+    QCoreApplication::processEvents();
     view.setModelSpace(block);
-    // The view's format once shown is its context's, whose own frame buffer takes no samples.
-    QSurfaceFormat format = view.format();
-    if (samples > 0)
-        format.setSamples(samples);
-    DirectView direct(format);
-    Show(direct, 420, 300);
     {
         GlRecorder rec;
         GlApi::Scope scope(rec);
@@ -310,7 +316,6 @@
         direct.calls = rec.Calls();
     }
     // The whole drawing, each window, and the whole drawing in a view of another size.
-    std::vector<std::array<double, 4>> windows = fixture.windows;
     windows.insert(windows.begin(), {0, 0, 0, 0});
     windows.push_back({0, 0, 0, 0});
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -330,25 +335,53 @@
         direct.update();
         const QImage mine = view.grabFramebuffer(), reference = direct.grabFramebuffer();
         const Difference d = Compare(mine, reference);
-        EXPECT_EQ(d.count, 0) << fixture.name << ", view " << i << ": first at " << d.first.x() << ", " << d.first.y();
-        EXPECT_GT(Lit(reference), 50) << fixture.name << ", view " << i; // the fixture shows something
+        EXPECT_EQ(d.count, 0) << name << ", view " << i << ": first at " << d.first.x() << ", " << d.first.y();
+        EXPECT_GT(Lit(reference), 50) << name << ", view " << i; // the drawing shows something
         if (samples > 0) { // the frame is multisampled indeed
-            EXPECT_GT(Blended(reference), 0) << fixture.name << ", view " << i;
-        }
-    }
-}
-
-TEST_P(SamePicture, AsDrawnDirectly) { ExpectSamePicture(GetParam(), 0); }
+            EXPECT_GT(Blended(reference), 0) << name << ", view " << i;
+        }
+    }
+}
+
+// Draws the fixtures one after another in one view and directly, with `samples` samples a pixel
+// (0: one, at the centre). A fixture with a change is drawn before it and again after it.
+void ExpectSamePictures(const std::vector<Fixture>& fixtures, int samples)
+{
+    MyGL view;
+    if (samples > 0) {
+        QSurfaceFormat multisampled = view.format();
+        multisampled.setSamples(samples);
+        view.setFormat(multisampled);
+    }
+    Show(view, 420, 300);
+    ASSERT_TRUE(view.GLReady());
+    // The view's format once shown is its context's, whose own frame buffer takes no samples.
+    QSurfaceFormat format = view.format();
+    if (samples > 0)
+        format.setSamples(samples);
+    DirectView direct(format);
+    Show(direct, 420, 300);
+    for (const Fixture& fixture : fixtures) {
+        const glBlockPtr block = fixture.build();
+        ExpectSameFrames(view, direct, block, fixture.name, fixture.windows, samples);
+        if (fixture.change) {
+            fixture.change(*block);
+            ExpectSameFrames(view, direct, block, std::string(fixture.name) + " changed", fixture.windows, samples);
+        }
+    }
+}
+
+TEST_P(SamePicture, AsDrawnDirectly) { ExpectSamePictures({GetParam()}, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SamePicture,
     ::testing::Values(Fixture{"circles", Circles, {{0, 0, 60, 60}, {180, 70, 200, 90}}},
                       Fixture{"dots and polygons", DotsAndPolygons, {{40, 40, 100, 100}, {125, 70, 165, 100}}},
-                      Fixture{"polylines", Polylines, {{0, 0, 100, 40}, {120, 0, 200, 30}}},
+                      Fixture{"polylines", Polylines, {{0, 0, 100, 40}, {120, 0, 200, 30}}, WithoutTheFrame},
                       Fixture{"texts", Texts, {{0, -5, 40, 15}}},
-                      Fixture{"dimensions", Dimensions, {{-10, -10, 110, 20}, {110, 50, 180, 90}}},
+                      Fixture{"dimensions", Dimensions, {{-10, -10, 110, 20}, {110, 50, 180, 90}}, OtherHighlight},
                       Fixture{"wide lines at the edges", WideLinesAtTheEdges, {{0, 0, 100, 80}}},
-                      Fixture{"mixed", Mixed, {{0, 0, 100, 80}}}),
+                      Fixture{"mixed", Mixed, {{0, 0, 100, 80}}, Mirrored}),
     FixtureName);
 
 // The replay batches dashed and wide lines apart from the rest; where lines of other colours cross
@@ -393,11 +426,25 @@
                                                    {{0, 0, 60, 40}, {-400, -300, 600, 400}, {-800, -600, 1000, 700}}}),
                          FixtureName);
 
+// One view goes from drawing to drawing, larger and smaller ones with other primitives and line
+// states, and back to the first: nothing it keeps of one may reach the picture of the next.
+TEST(SamePictureInTurn, EachDrawingAsDrawnDirectly)
+{
+    ASSERT_TRUE(LoadStrokeFont());
+    ExpectSamePictures({Fixture{"mixed", Mixed, {{0, 0, 100, 80}}},
+                        Fixture{"texts", Texts, {{0, -5, 40, 15}}},
+                        Fixture{"specks", Specks, {{0, 0, 60, 40}}},
+                        Fixture{"dimensions", Dimensions, {{110, 50, 180, 90}}},
+                        Fixture{"crossings", Crossings, {{0, 0, 30, 20}}},
+                        Fixture{"mixed again", Mixed, {}}},
+                       0);
+}
+
 // A driver setting may force multisampling on: a triangle then colours every pixel one of whose
 // samples it covers, centre or not, and the specks must all be drawn.
 TEST(SamePictureMultisampled, SpecksAsDrawnDirectly)
 {
-    ExpectSamePicture(Fixture{"specks", Specks, {{0, 0, 60, 40}, {-400, -300, 600, 400}}}, 4);
+    ExpectSamePictures({Fixture{"specks", Specks, {{0, 0, 60, 40}, {-400, -300, 600, 400}}}}, 4);
 }
 
 } // namespace
